When a tap in the mini-game picker opens no game, because the id has no game behind it or the game's scene can't be built, the picker stays on screen but IsMiniGameSelectionOpen stays set. The next opening of the picker then skips its entrance as if the player had come back from a game. The flag should remain set only when a game really replaces the picker.

startGame sets IsMiniGameSelectionOpen to true as its first statement and then picks a scene by id. Two paths after that open nothing. An id without a case reaches the default branch, which only breaks. A known id whose createScene returns null goes to replaceWith, which skips a null scene without telling its caller. In both situations the picker stays up while the flag claims that a game was started. The class header describes the flag as what tells a fresh opening, with its pop-in, from a return from a game, so the next picker to be built probably takes the wrong branch and appears without its entrance.

The cause is that startGame never learns whether anything was opened. I make replaceWith return a bool: false for a null scene, and true once the scene has been given to the director. In startGame the switch now only chooses the scene, starting from nullptr, and a single replaceWith call follows it. That way the unknown id and the failed build end in the same check, and no case needs its own handling. When replaceWith returns false, the flag goes back to false.

The shorter alternative is to assign the flag from the result of replaceWith and drop the early assignment. I decide against it because the flag is a global, and today it is already true while the game's createScene runs. Whether any game reads it there would still have to be checked, so keeping the early assignment and undoing it on failure leaves that order intact. Setting the flag back to false, and not to a remembered value, fits the header, which says that the picker clears it on opening. The other place that uses replaceWith to leave the picker can probably ignore the new return value, since the function still does the same with the scene it gets.

Take id 7, which has no case. Under the present lines the flag becomes true, the default branch breaks, and the flag is still true when startGame returns. Under the new lines scene stays nullptr, replaceWith returns false and the flag ends as false. With id 2 and a valid Sudoku scene, both versions set the flag, replace the scene and leave the flag true. With id 2 and a null scene, the present lines leave the flag true, while the new lines clear it. The four ids in kStripOrder all have a case, so in the strip as it stands only a failed scene build can trigger the problem; a new id added there without a case would trigger it on each tap.

A test should pin down both outcomes. A thumb tagged with an id that has no case, sent through the public MainThumbTouched with an ENDED event, should leave the picker as the running scene and the flag false once the delayed start has run. A tap on a known game should still replace the scene and leave the flag true. The null-scene path is harder to provoke from outside, but it passes through the same check as the unknown id.

@@ -40,10 +40,13 @@
 constexpr int kStripOrder[] = {3, 0, 2, 12};
 const ek::Vec2 kCentre(568.0f, 320.0f);
 
-// A null scene is ignored, which leaves the picker on screen.
-void replaceWith(ek::Scene* scene) {
+// Returns whether the scene went to the director. A null scene is ignored, which leaves the picker
+// on screen.
+bool replaceWith(ek::Scene* scene) {
+    if (!scene) return false;
     // A fade of 0 s is a plain replacement.
-    if (scene) ek::Director::getInstance()->replaceScene(scene);
+    ek::Director::getInstance()->replaceScene(scene);
+    return true;
 }
 
 }  // namespace
@@ -168,24 +171,29 @@
 }
 
 void MiniGameLS::startGame(int id) {
-    // Set before the scene is replaced, so the next picker to be built opens without the entrance.
+    // Set before the game's scene is built, so the next picker to be built opens without the
+    // entrance.
     IsMiniGameSelectionOpen = true;
+    ek::Scene* scene = nullptr;
     switch (id) {
         case 0:
-            replaceWith(CTD_ChoosePlayerType::createScene());
+            scene = CTD_ChoosePlayerType::createScene();
             break;
         case 2:
-            replaceWith(Sudoku::createScene());
+            scene = Sudoku::createScene();
             break;
         case 3:
-            replaceWith(World_LS::createScene());
+            scene = World_LS::createScene();
             break;
         case 12:
-            replaceWith(FindDiff_StandardLevelScreen::createScene());
+            scene = FindDiff_StandardLevelScreen::createScene();
             break;
         default:
             break;
     }
+    // No game opened (unknown id or null scene): the picker stays, and its next opening is a fresh
+    // one that shows the entrance.
+    if (!replaceWith(scene)) IsMiniGameSelectionOpen = false;
 }
 
 bool MiniGameLS::onTouchBegan(ek::Touch* touch, ek::Event*) {
